On Linux, the readiness set makes a system call every time a caller says what a handle should be watched for. That happens even when the kernel already watches for exactly that, or when the interest switches and switches back before the next wait. Only the interest in force when the set waits matters, so please make the kernel hear of a handle's interest at most once per wait, and only when it really differs. A held handle whose change the kernel refuses should come back from that wait as failed. A handle closed before its removal should no longer stay in the reported size.

Today `watch_for` in `EpollReadinessSet` builds an `epoll_event` and goes straight to `epoll_ctl` with `EPOLL_CTL_MOD`. The class keeps only `count_`, so it has no idea what the kernel already watches a handle for. Asking for the interest that is already in force costs the same system call as a real change. The registered interest has no effect on the caller until `epoll_wait` runs, so any intermediate state between two waits is work that nobody observes.

Take a handle added with tag 5, which the kernel holds with `EPOLLIN`. If the caller asks for `Interest::writable` and then for `Interest::readable` before the next `wait`, the present code makes two `EPOLL_CTL_MOD` calls and the kernel ends where it started. With the new code, the first request is put in `changed_`, the second finds that `held_` already says readable and drops the entry, and no `EPOLL_CTL_MOD` call is made. If only the writable request is made, the next `wait` makes one `EPOLL_CTL_MOD` call and then waits with `EPOLLOUT` in force.

The smallest remedy would be to remember the interest and skip a call that repeats it. That handles the repeated request but not the switch there and back, which still costs two calls. Recording the request and applying it at the start of `wait` covers both cases with the same bookkeeping, because `wait` is the only place where the registered interest matters. I apply the changes before `epoll_wait`, so a handle that is already writable is reported by that same wait.

The set therefore needs two maps from handle to what it is watched for. `held_` is what the kernel has been told, and `changed_` is what has been asked since and differs. I compare the tag along with the interest, because the present `EPOLL_CTL_MOD` also installs the tag it is given, and a request with a new tag must still reach the kernel. Since `held_` has one entry per handle, it can also replace `count_` for `size()` and for the size of the event buffer.

The delicate part is a refusal. `watch_for` now returns false only for a handle that the set does not hold, because the kernel has not been asked yet. For a held and open socket, I know of no ordinary reason for epoll to refuse a switch between `EPOLLIN` and `EPOLLOUT`. The realistic refusals are EBADF and ENOENT, which mean that the handle was closed before it was removed, although the interface asks callers to remove it first. Still, a refusal must not vanish silently.

The interface already says that a wait also reports handles that have failed, so a refused change fits there. `apply_changes` puts the tag into `ready`, deletes any registration that is left, and drops the handle from `held_`. Deleting the registration means that `epoll_wait` cannot report the same tag a second time in that wake. Forgetting the handle means that a caller who never removes it gets the tag once, and the loop does not spin on it at every wait.

For example, suppose the handle with tag 5 is closed and then asked to be writable. Today `watch_for` returns false and the next `wait` sleeps for up to its whole `timeout_ms`. In the new code `watch_for` returns true, and the next `wait` puts 5 into `ready`, polls `epoll_wait` with a timeout of 0 and returns at least 1. The zero timeout is needed because there is already something to report. For the same reason, `wait` returns -1 only when `epoll_wait` fails and `ready` is empty.

Removal also changes slightly. At present `count_` falls only when `EPOLL_CTL_DEL` succeeds, so a handle that was closed first stays counted for good. If it is the only handle, `size()` gives 1 after `remove` today and will give 0. A handle that was never added is still ignored, now without a system call. `remove` also drops any request still waiting in `changed_`, and `add` does the same, so a reused descriptor number cannot inherit a request meant for its predecessor.

The kernel still decides whether an `add` is accepted, so a duplicate is refused with EEXIST as before, and `held_` is left alone in that case. One thing still has to be checked: `watch_for` must be called on the thread that waits. A request made from another thread while `epoll_wait` sleeps would take effect only at the next wait, and the maps have no lock. The interface describes this as the main loop's wait, so that is probably already the case.

The existing tests cover a refused duplicate, a switch to writable and back, and `watch_for` on a handle that was never added, and all of these should hold. New tests should pin down that switching there and back before a wait leaves the handle watched for reading, and that a writable request followed by one wait reports the tag. Another should close a held handle after a pending change, expect its tag from exactly one wait, and check that `size()` has dropped. Counting the system calls themselves would need a tracing tool, so I would leave that out of the unit tests.

@@ -1,6 +1,7 @@
 // The readiness set on Linux: the kernel keeps the interest list, so adding and removing a
-// handle is one call each and a wake reports only the handles that are ready. Elsewhere the
-// portable set serves alone.
+// handle is one call each and a wake reports only the handles that are ready. What a held
+// handle is watched for reaches the kernel at the next wait, and only where it differs from
+// what the kernel has. Elsewhere the portable set serves alone.
 #include "platform/readiness_system.h"
 
 #if defined(__linux__)
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace zembrola {
 
@@ -23,43 +25,80 @@
     EpollReadinessSet& operator=(const EpollReadinessSet&) = delete;
 
     bool add(SocketHandle handle, Tag tag_value) override {
-        epoll_event event{};
-        event.events = EPOLLIN; // errors and hang-ups are always reported
-        event.data.u64 = tag_value;
-        if (::epoll_ctl(descriptor_, EPOLL_CTL_ADD, handle, &event) != 0) return false;
-        ++count_;
+        const Watch watch{tag_value, Interest::readable};
+        if (!control(EPOLL_CTL_ADD, handle, watch)) return false;
+        held_.insert_or_assign(handle, watch);
+        changed_.erase(handle); // a number closed without remove() starts afresh
         return true;
     }
 
     bool watch_for(SocketHandle handle, Tag tag_value, Interest what) override {
-        epoll_event event{};
-        event.events = what == Interest::writable ? EPOLLOUT : EPOLLIN;
-        event.data.u64 = tag_value;
-        return ::epoll_ctl(descriptor_, EPOLL_CTL_MOD, handle, &event) == 0;
+        const auto found = held_.find(handle);
+        if (found == held_.end()) return false;
+        const Watch watch{tag_value, what};
+        if (found->second == watch)
+            changed_.erase(handle); // back to what the kernel has
+        else
+            changed_.insert_or_assign(handle, watch);
+        return true;
     }
 
     void remove(SocketHandle handle) override {
-        epoll_event unused{}; // kernels before 2.6.9 want a pointer even here
-        if (::epoll_ctl(descriptor_, EPOLL_CTL_DEL, handle, &unused) == 0) --count_;
+        if (held_.erase(handle) == 0) return;
+        changed_.erase(handle);
+        (void)control(EPOLL_CTL_DEL, handle, Watch{}); // fails only if closed already
     }
 
     int wait(std::vector<Tag>& ready, int timeout_ms) override {
         ready.clear();
+        apply_changes(ready);
         // Room for every held handle, so that one wake reports all that are ready.
-        events_.resize(std::max<std::size_t>(count_, 1));
+        events_.resize(std::max<std::size_t>(held_.size(), 1));
+        // With a failed handle to report already, only look at the others.
+        const int timeout = ready.empty() ? timeout_ms : 0;
         const int n =
-            ::epoll_wait(descriptor_, events_.data(), static_cast<int>(events_.size()), timeout_ms);
-        if (n < 0) return -1;
+            ::epoll_wait(descriptor_, events_.data(), static_cast<int>(events_.size()), timeout);
+        if (n < 0 && ready.empty()) return -1;
         for (int i = 0; i < n; ++i)
             ready.push_back(static_cast<Tag>(events_[static_cast<std::size_t>(i)].data.u64));
-        return n;
+        return static_cast<int>(ready.size());
     }
 
-    std::size_t size() const override { return count_; }
+    std::size_t size() const override { return held_.size(); }
 
 private:
+    struct Watch {
+        Tag tag_value = 0;
+        Interest what = Interest::readable;
+        bool operator==(const Watch&) const = default;
+    };
+
+    bool control(int operation, SocketHandle handle, const Watch& watch) {
+        epoll_event event{}; // kernels before 2.6.9 want a pointer even for a removal
+        // Errors and hang-ups are always reported.
+        event.events = watch.what == Interest::writable ? EPOLLOUT : EPOLLIN;
+        event.data.u64 = watch.tag_value;
+        return ::epoll_ctl(descriptor_, operation, handle, &event) == 0;
+    }
+
+    // Tells the kernel what was asked since the last wait. A handle whose change it refuses
+    // has failed: its tag goes to `ready` and the set forgets it, so it is reported once.
+    void apply_changes(std::vector<Tag>& ready) {
+        for (const auto& [handle, watch] : changed_) {
+            if (control(EPOLL_CTL_MOD, handle, watch)) {
+                held_.insert_or_assign(handle, watch);
+                continue;
+            }
+            (void)control(EPOLL_CTL_DEL, handle, watch);
+            held_.erase(handle);
+            ready.push_back(watch.tag_value);
+        }
+        changed_.clear();
+    }
+
     int descriptor_;
-    std::size_t count_ = 0;
+    std::unordered_map<SocketHandle, Watch> held_;    // as the kernel has them
+    std::unordered_map<SocketHandle, Watch> changed_; // asked since, and different
     std::vector<epoll_event> events_; // kept from one wait to the next
 };
 
